A context in GPU mode only draws on the graphics card when the palette has exactly 256 entries. A call with any shorter palette, even one of 255 entries, is computed on the CPU although a working GPU side is there. We want palettes of 1 to 255 entries dithered on the card too, so that GPU mode means the same for every valid palette size. The indices must stay below the caller's count, row padding must stay untouched, and a failed GPU attempt must still end in the CPU result. CPU-mode contexts should behave as they do now.

DitherImage accepts any count from 1 to 256, but it hands the job to the GPU side only when count equals kGpuPaletteSize, which is 256. Any other count falls through to DitherOnCpu, even when state->gpu is set. The comment there gives the reason: the shader always searches 256 palette texels, so with a smaller palette it could return indices past the palette's end. The restriction is correct as a safeguard, but it means that a caller with a 16-colour or 255-colour palette gets nothing from having a GPU context.

The shader and GpuContext live in other files, and GpuContext::Dither requires a count of 256. I therefore leave that contract alone and meet it from here: I give the card a full palette of 256 entries built from the caller's shorter one, then translate the result back. Passing the real count to the shader as a uniform would be the other way, but it would change the shader source and the class that drives it, and this problem can be solved without touching either.

What goes into the unused texels matters. Zeros would be black entries, and dark pixels would choose them although the caller's palette may have no black at all. Copies of a real entry add no new colour, so the smallest distance from any colour to the palette stays what it was. Since the shader scales its matrix shift with that distance, the shifted colour stays the same too. The second search then finds either a real entry or a copy of one.

I choose the last entry for the copies, not the first, because of ties. If the search keeps the first of several equally near entries, a copy at the end loses to every real entry. If it keeps the last one, a copy wins exactly where the last real entry would have won in a search of the short palette. In both cases, mapping a copy's index to count - 1 gives the index that the same rule would pick without the copies. Copies of entry 0 at the end would break this under the second rule, because a tie between entry 0 and entry 3 would then come out as 0. So I do not need to know which rule the shader follows.

Take a palette of 16 entries on a GPU context. Today the test count == kGpuPaletteSize is false, so DitherOnCpu does the work. With the change, texels 0 to 15 hold the caller's entries, and texels 16 to 255 hold copies of entry 15. A pixel nearest to entry 15 may come back as 15 or, say, as 200, and std::min with 15 gives 15 either way. A pixel that comes back as 7 stays 7. With a count of 1, every texel is the same colour and every index becomes 0.

Translating the indices back has to respect the row layout. Dither promises that padding bytes are not written, so the loop visits only width bytes of each row and steps by IndexPitch. For a width of 3 the pitch is 4, and the fourth byte of the row is neither read nor changed by this loop. A palette of 256 entries goes to the card directly, without a copy or a second pass over the indices.

Failure handling keeps its present shape. When GpuContext::Dither returns false, the indices hold nothing useful, so I skip the translation and return false. DitherImage then calls DitherOnCpu with the caller's own job, whose palette and count are unchanged because the filled palette belongs to a separate DitherJob. That palette is a local array of 1024 bytes, so filling it allocates nothing and adds no new way to reach DITHER_NO_MEMORY.

Filling the array is safe only because count is already known to lie between 1 and 256. I write the upper bound in the argument check as kGpuPaletteSize, so that the accepted range and the size of the array cannot drift apart. The value is still 256, so a count of 257 still gives DITHER_BAD_ARGUMENT.

A caller in GPU mode may notice that shorter palettes now get the card's arithmetic instead of the CPU's. The two probably agree as well as they do for 256 entries, but that still has to be checked on a real card. A test should dither one picture with counts of 1, 2, 16, 255 and 256 on a GPU context and compare each index with DitherPixel. It should also check that every index is below count and that marked padding bytes survive. A palette with equally near entries belongs in it too, since ties are where the choice of the copied entry matters.

@@ -4,6 +4,11 @@
 #include "CpuDither.h"
 #include "DitherGLState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tw::dither {
@@ -12,6 +17,43 @@
 
 // The shader always searches this many palette texels.
 constexpr std::int32_t kGpuPaletteSize = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+using GpuPalette = std::array<std::uint8_t, kGpuPaletteSize * kPaletteEntryBytes>;
+
+// The job's palette, filled up to the shader's size with copies of its last entry. They
+// add no colour, and as they follow that entry, they win a tie only where it would.
+GpuPalette FillUpPalette(const DitherJob& job) {
+    GpuPalette filled;
+    const std::size_t used = static_cast<std::size_t>(job.count) * kPaletteEntryBytes;
+    std::memcpy(filled.data(), job.palette, used);
+    const std::uint8_t* last = job.palette + used - kPaletteEntryBytes;
+    for (std::size_t at = used; at < filled.size(); at += kPaletteEntryBytes)
+        std::memcpy(filled.data() + at, last, kPaletteEntryBytes);
+    return filled;
+}
+
+// Turns the index of every such copy into the last entry's own; leaves row padding alone.
+void FoldCopies(const DitherJob& job) {
+    const auto last = static_cast<std::uint8_t>(job.count - 1);
+    for (std::int32_t y = 0; y < job.height; ++y) {
+        std::uint8_t* row = job.indices + y * job.IndexPitch();
+        for (std::int32_t x = 0; x < job.width; ++x) row[x] = std::min(row[x], last);
+    }
+}
+
+// Dithers on the graphics card with a palette of 1 to 256 entries. False when the card's
+// result cannot be trusted: then job.indices holds nothing useful.
+bool DitherOnGpu(GpuContext& gpu, const DitherJob& job) {
+    if (job.count == kGpuPaletteSize) return gpu.Dither(job);
+    const GpuPalette filled = FillUpPalette(job);
+    DitherJob full = job;
+    full.palette = filled.data();
+    full.count = kGpuPaletteSize;
+    if (!gpu.Dither(full)) return false;
+    FoldCopies(job);
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return DITHER_BAD_ARGUMENT;
     if (width < 1 || height < 1) return DITHER_BAD_ARGUMENT;
     if (image == nullptr || palette == nullptr) return DITHER_BAD_ARGUMENT;
-    if (count < 1 || count > 256) return DITHER_BAD_ARGUMENT;
+    if (count < 1 || count > kGpuPaletteSize) return DITHER_BAD_ARGUMENT;
     if (state == nullptr) return DITHER_BAD_ARGUMENT;
     // Callers size their buffers with CalcSize, which gives 0 for a byte count beyond 32
     // bits: such a buffer cannot hold the image. This also keeps every side below 2^30, so
@@ -66,8 +108,8 @@
                         count,
                         static_cast<std::uint8_t*>(indices)};
     try {
-        // A smaller palette would let the shader return indices past its end.
-        if (state->gpu && count == kGpuPaletteSize && state->gpu->Dither(job)) return DITHER_OK;
+        // When the card fails, the CPU computes every index anew.
+        if (state->gpu && DitherOnGpu(*state->gpu, job)) return DITHER_OK;
         DitherOnCpu(job, &state->cpu);
         return DITHER_OK;
     } catch (...) { // only allocation throws here
